The stroke and boiler position texts are compared exactly with their drop-down entries. A boiler position with a stray blank therefore drops that boiler's heat without any message. A stroke text with a stray blank, or written 2冲程, 两冲程 or 4冲程, counts as not selected, and the main engine's heat and combustion air are left out. Either way the fans can come out too small. Spaces, tabs and wide (U+3000) spaces in both texts should be ignored, as number fields already ignore blanks, and those three stroke spellings should be understood. An empty or unknown stroke must still raise its message.

The calculation takes the stroke and the boiler position as plain strings and compares them exactly. In `boilerHeat`, the first check returns 0 whenever `b.position` differs from `kInEngineRoom`. In `engineRoomAir`, `me.stroke` has to equal `kTwoStroke` or `kFourStroke`, and anything else leaves `heatMe` and `airMe` at 0 and adds `kNoStrokeMessage`. The fields hold the drop-down's text as it stands, so a text that is right to a reader but not identical to the entry falls through both comparisons.

The boiler case is the worse one, because it is silent. A position text with a trailing space takes the same path as a boiler whose heat goes up the funnel, and nothing is added to `out.notes`. Since the heat is part of what the fans must carry off, the result errs on the unsafe side. The stroke case at least leaves a message, but that message says the stroke is not selected when the text clearly names one.

The number fields of the program already have a lenient reading: `leadingNumber` is declared to skip blanks anywhere in the text. I want the two texts to follow the same rule, so I remove blanks wherever they stand and not just at the ends. The set is the space, the tab and the wide space U+3000, which Chinese input methods produce easily. I write the wide space as an escape, because a literal one in the source would look like an ordinary gap. The search works on whole byte sequences, which is safe as long as the text is UTF-8, as it probably is throughout the program.

For the stroke I also accept 2冲程, 两冲程 and 4冲程, which are the natural ways to type the same two entries. I keep this to full spellings and do not search for a 2 or a 4 somewhere in the text, since a loose search could take an unrelated text for a stroke. `readStroke` returns a small enumeration, so the cleaned text is built once and the branches in `engineRoomAir` still read as two-stroke, four-stroke or neither. The position gets no extra spellings, because its entries are long phrases with no obvious short form.

Cleaning the strings where the screen reads its fields would be another option. However, `engineRoomAir` is also called directly by the tests, and the meaning of these texts is decided here, so the calculation is the better place. The cleaned text is used for the comparison alone and the caller's `EngineRoom` is untouched, so whatever the user entered stays as it was.

Take a main engine with `mcr` 10000, `running` 1 and the stroke 2冲程. Under the present lines `heatMe` and `airMe` are both 0 and `kNoStrokeMessage` is raised. Under the new lines the two-stroke branch applies, so `heatMe` is 154.603 and `airMe` is 20.354, with no stroke message. For a boiler with `running` 1, `oilSteam` 2000, `heatLoss` 2 and the entry `kInEngineRoom` followed by a space, `boilerHeat` gives 0 now and 3.439 afterwards.

One consequence follows for boilers. A fitted boiler whose position is recognised only after its blanks are dropped now reaches the `heatLoss` check, so it can raise `kBoilerLossMessage` if its heat loss is zero or negative. That is the right outcome, because the boiler does need a heat loss there. An empty stroke, or one made only of blanks, still becomes `Stroke::None` and raises `kNoStrokeMessage`. The exact drop-down entries contain no blanks, so they take the same branches as before and the formulas are unchanged.

A test should pin each stroke spelling against the result of its drop-down entry, with a space, a tab and a wide space in at least one of them. It should check a boiler position with a leading or trailing blank against the clean entry, both with a heat loss and without one. Finally, an empty stroke and an unknown one such as 三冲程 should still give `kNoStrokeMessage`, so that the lenient reading does not grow into guessing.

@@ -1,6 +1,8 @@
 #include "ventilation/core/engine_room.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/core/numbers.h"
 
@@ -26,12 +28,38 @@
 constexpr double kFuelPerSteam = 0.077;
 constexpr double kFuelHeat = 40200;
 
+// The blanks that a drop-down's text can pick up when it is typed or pasted: the space, the tab
+// and the wide space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// A drop-down's text without its blanks, wherever they stand: the number fields skip them too.
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : kBlanks) {
+        auto at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
+
+enum class Stroke { None, Two, Four };
+
+// The stroke that a text names: a drop-down entry, or the same written with a digit or with 两.
+Stroke readStroke(const std::string &text) {
+    const std::string entry = withoutBlanks(text);
+    if (entry == kTwoStroke || entry == "两冲程" || entry == "2冲程") return Stroke::Two;
+    if (entry == kFourStroke || entry == "4冲程") return Stroke::Four;
+    return Stroke::None;
+}
+
 // A boiler's combustion air, m³/s.
 double boilerAir(const Boiler &b) { return r3(b.running * b.oilSteam * kFuelPerSteam * kAirPerFuel / kAirPerHour); }
 
 // The heat a boiler gives to the engine room, kW; inside the engine room it needs its heat loss.
 double boilerHeat(const Boiler &b, EngineRoomAir &out) {
-    if (b.position != kInEngineRoom) return 0;
+    if (withoutBlanks(b.position) != kInEngineRoom) return 0;
     if (b.heatLoss > 0) return r3(b.running * b.oilSteam * kFuelPerSteam * kFuelHeat * 0.1 * b.heatLoss / 360000);
     if (b.fitted) out.notes.emplace_back(kBoilerLossMessage);
     return 0;
@@ -51,10 +79,11 @@
     const MainEngine &me = room.mainEngine;
     if (me.mcr < 0) return stopped(out, kMainEngineMcrMessage);
     double heatMe = 0, airMe = 0;
-    if (me.stroke == kTwoStroke) {
+    const Stroke stroke = readStroke(me.stroke);
+    if (stroke == Stroke::Two) {
         heatMe = r3(std::pow(me.mcr, 0.76) * (me.running * 0.141));
         airMe = r3(me.mcr * 0.0023 * me.running / 1.13);
-    } else if (me.stroke == kFourStroke) {
+    } else if (stroke == Stroke::Four) {
         heatMe = r3(std::pow(me.mcr, 0.7) * (me.running * 0.396));
         airMe = r3(me.mcr * 0.002 * me.running / 1.13);
     } else {
